When the review page gets little room, its geometry goes wrong without any sign. On a crowded page, an amount's badge can land outside the page view, where nobody sees it, even though a visible place exists that merely covers part of an amount. The same happens when no candidate place fits inside the view. If the space left for the page has a negative width or height, the page rectangle comes out with negative sides. The badge should stay in view as far as its size allows, and the page should shrink to nothing instead. Placements that work today must not change.

The weak spot is the last part of badgeRect, which runs when neither round finds a clear place. It starts with best = places.first(), which the comment there calls the place above the face, and it replaces best only when a place within the bounds covers strictly less. Nothing checks whether places.first() itself lies within the bounds. A place outside the view usually covers no amount at all, so its covered area is 0 and no other place can beat it.

Take bounds of 100 × 30 at the origin and a badge of 30 × 12. Say places holds (46, -12, 30, 12) first and (46, 16, 30, 12) second, and taken holds one chip at (0, 16, 100, 14). Both clear rounds skip the first place because the bounds do not contain it, and they skip the second because it meets the chip. The fallback then compares 360 for the second place with 0 for the first and returns the rectangle at y = -12, which lies wholly above the view. With the new lines only the second place is considered, so the result is (46, 16, 30, 12): on an amount, but visible.

The second failure is that no place fits at all. Then every bounds.contains(place) is false in all the loops, and places.first() is returned as it stands. With bounds of 100 × 60 and a badge of 90 × 12, a first place of (-34, 8, 90, 12) comes back unchanged, and its left 34 units are cut off. The badge itself would fit, since 90 is less than 100; it only needs to be pushed to the right.

I therefore settle which places are eligible before any of them is judged. The list inside takes each place that the bounds contain, in the order of places. Only if that leaves it empty does it take every place, moved into the bounds. The clear rounds and the search for the least covered area then both run over inside. In the 90 × 12 example the first entry becomes (0, 8, 90, 12), and that is returned if it is clear of the amounts and the text.

A smaller fix would be to start the fallback with an infinite least area, so that only contained places could win. That cures the first failure but leaves no answer for the second, and the loop would still need a special case afterwards. Moving just places.first() is also too narrow, because pushing the place above a face downwards can put it right on that face while a moved place elsewhere stays clear. Moving all of them and letting the same checks choose avoids that.

Results that are good today have to stay. If a contained place passes a clear round now, it is also in inside, in the same relative order, and the conditions on taken and text are the same, so the same place is returned. The fallback still keeps the earlier place on a tie, because the comparison remains strictly less. What changes is only the case where the first place lies outside the bounds and would have been returned anyway.

For moving a place I want a small helper that clamps both coordinates and leaves the size alone. It limits the left edge to bounds.right() minus the width first and to bounds.left() last, and it does the same vertically. That order matters when the badge is larger than the bounds: the left and top edges win, so the start of its text stays readable and the overhang goes to the right and the bottom. I do not shrink the badge, because its size comes from the caller and probably follows from its text.

The other weakness is in fittedPage, which divides the given space by the image size without asking whether the space is negative. The page widget passes the size of a rectangle there, and that rectangle probably loses margins first, so a very narrow widget could make a side negative. For a space of -20 × 600 and an image of 600 × 800 the scale is about -0.033, and the result has a width of -20 and a height of about -26.7.

Raising each negative side of space to 0 at the start of fittedPage is enough. The scale in that example becomes 0, and the rectangle is empty at (0, 300). A space whose sides are zero or more passes through expandedTo unchanged, so ordinary pages sit exactly where they do now. I leave the image size alone, since the division already treats its small sides separately.

Tests should pin the two badge examples, and also a badge larger than the bounds, which must start at the bounds' top left corner. One more case should have a contained, clear place behind an outside first place, to show that the ordinary choice is untouched. For fittedPage, the negative space above should give an empty rectangle without negative sides, next to a normal space as a control. The signatures stay as they are, so the page widget needs no change.

@@ -2,6 +2,8 @@
  * Works out the review sheet's texts, choices and geometry from the arguments alone, keeping
  * nothing between calls. For a page, the results build on one another: fittedPage gives the page's
  * rectangle, chipRect places an amount within it, and badgeRect takes those chips as obstacles.
+ * Where a view is too small, the page shrinks to nothing rather than turning inside out, and a
+ * badge is pushed back into the view as far as its size allows.
  * For the values, usedLines finds the lines behind the current amounts, assigned stores a picked
  * one, and nextField looks for the next field without an entry.
  */
@@ -20,6 +22,15 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// `rect` in its own size, moved by as little as brings it within `bounds`. One larger than the
+// bounds starts at their left or top edge, so that the beginning of its text stays readable.
+QRectF movedInto(const QRectF& rect, const QRectF& bounds)
+{
+    const double left = std::max(std::min(rect.left(), bounds.right() - rect.width()), bounds.left());
+    const double top = std::max(std::min(rect.top(), bounds.bottom() - rect.height()), bounds.top());
+    return {left, top, rect.width(), rect.height()};
 }
 
 } // namespace
@@ -130,6 +141,9 @@
 
 QRectF fittedPage(QSizeF space, QSizeF image)
 {
+    // A view narrower than its margins leaves a negative space, which would give a page with
+    // negative sides. It counts as no space: the page is empty then.
+    space = space.expandedTo(QSizeF(0, 0));
     // The smaller scale wins, so the whole page fits. A 600 × 800 image in a space of 400 × 600
     // gets min(0.667, 0.75), becomes 400 × 533.3 and sits 33.3 from the top.
     const double sx = space.width() / (image.width() <= 1 ? 1.0 : image.width());
@@ -182,11 +196,24 @@
     const auto clear = [](const QRectF& place, const QList<QRectF>& others) {
         return std::none_of(others.cbegin(), others.cend(), [&](const QRectF& other) { return other.intersects(place); });
     };
-    // All places are tried against the text before text is given up, so a distant place off the
+    // A badge outside the bounds is not seen, so only the places within them are judged, nearer
+    // ones still first.
+    QList<QRectF> inside;
+    for (const QRectF& place : std::as_const(places)) {
+        if (bounds.contains(place))
+            inside << place;
+    }
+    // Not one fits, as for a badge nearly as wide as the bounds: each is moved inside instead. In
+    // bounds of 100 a badge 90 wide at -34 goes to 0.
+    if (inside.isEmpty()) {
+        for (const QRectF& place : std::as_const(places))
+            inside << movedInto(place, bounds);
+    }
+    // All of these are tried against the text before text is given up, so a distant place off the
     // words wins over a near one on them. The amounts are respected in both rounds.
     for (const bool clearOfText : {true, false}) {
-        for (const QRectF& place : std::as_const(places)) {
-            if (bounds.contains(place) && clear(place, taken) && (!clearOfText || clear(place, text)))
+        for (const QRectF& place : std::as_const(inside)) {
+            if (clear(place, taken) && (!clearOfText || clear(place, text)))
                 return place;
         }
     }
@@ -199,15 +226,16 @@
         }
         return area;
     };
-    // Starts with the place above the face, which stays the answer unless a place within the
-    // bounds covers strictly less. On a tie the earlier place is kept, and places nearer the face
-    // come earlier.
-    QRectF best = places.first();
+    // Never a place outside the bounds, though it would cover nothing: hiding part of an amount is
+    // better than a badge nobody sees. On a tie the earlier place is kept, and places nearer the
+    // face come earlier.
+    QRectF best = inside.first();
     double least = covered(best);
-    for (const QRectF& place : std::as_const(places)) {
-        if (bounds.contains(place) && covered(place) < least) {
+    for (const QRectF& place : std::as_const(inside)) {
+        const double area = covered(place);
+        if (area < least) {
             best = place;
-            least = covered(place);
+            least = area;
         }
     }
     return best;
